When the walk down to a program in the Library stops because a folder or link on the way cannot be opened or followed, `failure` holds only the system's bare reason, such as "Permission denied". Nothing tells the user which item that is, and behind a link it may not even lie on the path they know. Have the failure name the folder or link that stopped the walk and the link that led there. When access is denied, it should also show who owns the containing folder and its mode. A link whose target cannot be read should give the system's real reason. Failures on the requested item itself keep today's text.

`walkAbove` and `walkOwn` open each name from the folder before it, and when an open fails they store `systemText(error)` in `result.failure`. Both functions hold the folder's path and the name at that moment, and `via` holds the first link followed, yet all of that is dropped. The refusals beside these lines are much more helpful: they give the path, the owner and mode, and the text of `reachedThrough(via)`. So a user learns exactly which folder is untrusted, but not which one is missing or closed.

The loss hurts most behind a link. Suppose `/home/a/.local/share` is a link to `/mnt/disk/data` and `/mnt/disk` does not exist. The walk starts again from the root and fails at `disk`, and the present text is "No such file or directory". The path the user knows contains no `/mnt/disk`, so nothing points there. I want the text to become "No such file or directory (at /mnt/disk, reached through the link /home/a/.local/share)".

Denied access needs one more fact. Folders above the Library are opened with `O_PATH`, and on Linux that asks for no permission on the item itself, only for search permission on the folder that holds it. If `/home/a/.local` has mode 0600, opening `share` in it fails with `EACCES`, although `share` is not the item to mend. Naming only `share` would send the user to the wrong place. For `EACCES` I therefore take `fstat` of the containing folder's descriptor and add `FolderJudge::Described`, which gives "Permission denied (at /home/a/.local/share; its folder has owner a, group staff, mode 0600)". Where `O_PATH` falls back to `O_RDONLY`, the item's own mode can be the cause instead, so the wording states the folder's mode and does not claim that it is to blame.

I put the wording in one helper, `failureAt`, next to `reachedThrough`, so both walks say it the same way. Another option is a separate field for the item in `Opened`, but that changes the header and helps nobody until each caller prints it. A log message would be weaker too, because the reason and the place would reach the user separately. The system's reason stays at the front of the text, and the place follows in parentheses.

The last item in `walkOwn` is different. It is the program, file or folder that was asked for, so the caller already has its path and probably prints it beside the reason. Repeating it would only make the message longer, so a missing program still gives plain "No such file or directory". The `last` flag already marks this case. `walkAbove` needs no such exception, since it handles only what comes before the Library.

Links have two failures of their own. Going past `kMostLinks` gives `ELOOP`, and the new text names the link where the walk gave up. If a link points to itself, that link is also `via`, so the helper leaves out the "reached through" part when both paths are equal. The other failure is an empty target, which is reported as `EINVAL` today whatever `readlinkat` says. `linkTarget` can return the real `errno` through an optional last parameter, keeping `EINVAL` for a target of zero length. Its other call, in `walkOwn`, passes three arguments and works as before.

The order of the error handling matters. `walkAbove` saves `errno` before `linkTarget` makes further system calls, and that has to stay so. The joined path `at` is computed only after the link check today, so it has to move ahead of it. In `linkTarget`, `errno` must be read directly after `readlinkat`, before any `QString` is built.

A test should pin down four cases: a dangling link above the Library, where both paths appear; a folder above the Library without search permission, run as an ordinary user, where its mode appears; a missing folder inside the Library, which is named; and a missing program in an existing folder, whose text stays the bare reason. `CheckedProgram` and `AgentPropertyList` both go through these walks, so it still has to be checked that neither compares `failure` with a fixed string.

@@ -43,6 +43,21 @@
 QString reachedThrough(const QString& via)
 {
     return via.isEmpty() ? QString() : QStringLiteral(", reached through the link %1").arg(shown(via));
+}
+
+// Why the walk stopped at an item on the way (path, looked up in the opened folder), as the user is
+// told it: the system's reason, the item, and the link that led there, since a link's target may lie
+// where nothing in the path asked for points.
+QString failureAt(int error, int folder, const QString& path, const QString& via)
+{
+    // What denies access is mostly the folder that holds the item, not the item: its mode is shown.
+    QString holder;
+    struct stat info {};
+    if (error == EACCES && ::fstat(folder, &info) == 0)
+        holder = QStringLiteral("; its folder has %1").arg(FolderJudge::Described(info));
+    // A link that leads back to itself is named once.
+    const QString through = path == via ? QString() : reachedThrough(via);
+    return QStringLiteral("%1 (at %2%3%4)").arg(systemText(error), shown(path), through, holder);
 }
 
 QString ownName()
@@ -153,7 +168,8 @@
 }
 
 // The target of the link name in folder, and the link's own owner and mode; false when it is no link.
-bool linkTarget(int folder, const QByteArray& name, QString* target, struct stat* link = nullptr)
+// A target that cannot be read is left empty; unread is then the system's reason (0 otherwise).
+bool linkTarget(int folder, const QByteArray& name, QString* target, struct stat* link = nullptr, int* unread = nullptr)
 {
     struct stat own {};
     struct stat& info = link ? *link : own;
@@ -161,6 +177,9 @@
         return false;
     char buffer[PATH_MAX];
     const ssize_t size = ::readlinkat(folder, name.constData(), buffer, sizeof buffer);
+    const int error = size < 0 ? errno : size == 0 ? EINVAL : 0;
+    if (unread)
+        *unread = error;
     *target = size > 0 ? QFile::decodeName(QByteArray(buffer, int(size))) : QString();
     return true;
 }
@@ -283,12 +302,13 @@
             const int error = errno;
             QString target;
             struct stat link {};
-            if (!linkTarget(folders.Fd(), bytes, &target, &link)) {
-                result.failure = systemText(error);
+            int unread = 0;
+            const QString at = joined(folders.Path(), name);
+            if (!linkTarget(folders.Fd(), bytes, &target, &link, &unread)) {
+                result.failure = failureAt(error, folders.Fd(), at, via);
                 return false;
             }
             // Whoever owns a link can point it elsewhere at any time, whatever its target is.
-            const QString at = joined(folders.Path(), name);
             if (link.st_uid != ::geteuid() && link.st_uid != 0) {
                 result.refusal = QStringLiteral("%1 is a link that belongs to %2 (%3)%4: he can point it elsewhere at "
                                                 "any time.")
@@ -297,7 +317,7 @@
                 return false;
             }
             if (++links > kMostLinks || target.isEmpty()) {
-                result.failure = systemText(target.isEmpty() ? EINVAL : ELOOP);
+                result.failure = failureAt(target.isEmpty() ? unread : ELOOP, folders.Fd(), at, via);
                 return false;
             }
             if (via.isEmpty())
@@ -342,7 +362,8 @@
         if (fd >= 0)
             folders.Push(fd, at);
         if (error != 0) {
-            result.failure = systemText(error);
+            // The last item is the one asked for, which the caller can name; a folder before it is named here.
+            result.failure = last ? systemText(error) : failureAt(error, folders.Fd(), at, via);
             return;
         }
         if (!judged(judge, fd, at, Level::Own, via, result))
